When modules A and B both hold a graphic or a stored form under the same name, the preview can only ever place the one in module A, because lookup by name takes no module. The printer's own report lists stored items as "A:LOGO", yet asking for "B:LOGO" finds nothing unless an item is stored under that literal name. Let a graphic or form be looked up with its module in front, in either letter case, and search only that module then. Any name that is found today must still give the same item.

PrinterState keeps graphics and forms in two maps each, one map per memory module, so the same name can exist in both modules at once. The lookups graphic() and form() walk the two maps in order and return the first match. A name is compared as a whole, so nothing in it can select a module. If both modules hold LOGO, the copy in module B stays in memory, but no lookup can reach it until the copy in A is gone.

The form with the module in front is already familiar elsewhere in the program. The report of stored items writes them as "A:LOGO", and the delete command passes a module letter and a name separately to deleteGraphic(). A user who reads "B:LOGO" in the report and uses that text in a label therefore reasonably expects it to work. Today it gives a null pointer, unless something is stored under that literal text.

The main risk is a stored name that itself contains a colon. The store methods probably accept whatever name the job gives, so a graphic could really be called "B:LOGO". For that reason I keep the present search as the first step, with the complete name and module A before B. Only when that search finds nothing do I read the first letter as a module. Every name that resolves today then resolves to the same item, and only lookups that fail today can change their result.

Take LOGO stored in both modules. The name "LOGO" gives the graphic of module A under the present lines and under the new ones. The name "B:LOGO" gives null at present, because neither map has that key. Under the new lines the first search fails in the same way, the prefix is recognised, and the key "LOGO" is looked up in the second map, which gives the graphic of module B.

If the prefix names a module that lacks the item, I return null and do not fall back to the other module. With LOGO only in module B, "A:LOGO" finds nothing, while plain "LOGO" still finds the copy in B. Someone who writes the module asks for that copy in particular, and drawing a different picture without a word would make the preview misleading. The missing item is better treated as missing.

moduleIndex() maps 'B' and 'b' to 1 and every other character to 0. If I passed it any first letter, "C:LOGO" would quietly become a lookup in module A. So I check the prefix first: the letter must be A or B in either case, a colon must follow, and at least one character must come after the colon. Names such as "C:LOGO" and "B:" on their own therefore stay ordinary names and get only the first search. Short and empty names fail the length check before any character is read.

The two lookups are identical except for the type they return, and the new rule has to hold for both. I therefore put it in one function template in an unnamed namespace, and graphic() and form() each pass it their own pair of maps. Writing the rule twice would invite the two to drift apart. Adding a module parameter to the methods is the other obvious way, but it would alter the class interface and oblige the callers, which hold just the name from the record, to split it themselves. The signatures stay as they are, and the returned pointer still refers into the map, so the comment about how long it holds remains true.

A test should store different items called LOGO in both modules and check "LOGO", "A:LOGO", "B:LOGO" and "b:LOGO", for graphics and for forms. It should also check that "A:LOGO" gives null when only module B has the item, and that "C:LOGO" gives null. The last case worth pinning down is an item stored under the literal name "B:LOGO" beside a LOGO in module B: the literal name has to win. The byte count needs no new check, since the lookups are const and only read the maps.

@@ -1,13 +1,41 @@
 /*
  * Keeps the printer's settings and the contents of its two memory modules. Lengths reach dots
  * through the profile's dpi. The store, delete and clear methods change the maps and the byte
- * count stored together, since room() judges free memory by that count alone.
+ * count stored together, since room() judges free memory by that count alone. Graphics and forms
+ * are looked up by name in module A, then B, or in one module when the name carries its letter.
  */
 #include "preview/state.h"
 
 #include <cmath>
 
 namespace kova::preview {
+
+namespace {
+
+// True for a name with its module in front, as in "B:LOGO". The letter is checked here because
+// moduleIndex takes every letter but B for module A, and "C:LOGO" names no module.
+bool namesModule(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char module = name[0];
+  return module == 'A' || module == 'a' || module == 'B' || module == 'b';
+}
+
+// The item of that name in the maps of the two modules, or null. The whole name is tried first,
+// in module A and then B, so an item whose own name looks like "B:LOGO" is still found. After
+// that a module in front of the name selects the one map to search; the other module is not
+// tried, since its item of the same name is not the one asked for.
+template <typename T>
+const T* findStored(const std::array<std::map<std::string, T>, 2>& modules,
+                    const std::string& name) {
+  for (const auto& m : modules)
+    if (auto it = m.find(name); it != m.end()) return &it->second;
+  if (!namesModule(name)) return nullptr;
+  const auto& m = modules[moduleIndex(name[0])];
+  const auto it = m.find(name.substr(2));
+  return it != m.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void PrinterState::setProfile(const Profile& p) {
   // Must come first: the two conversions below read profile.dpi through dots.
@@ -89,15 +117,11 @@
 
 // The pointer refers into the map and holds only until that graphic is replaced or deleted.
 const StoredGraphic* PrinterState::graphic(const std::string& name) const {
-  for (const auto& m : graphics)
-    if (auto it = m.find(name); it != m.end()) return &it->second;
-  return nullptr;
+  return findStored(graphics, name);
 }
 
 const StoredForm* PrinterState::form(const std::string& name) const {
-  for (const auto& m : forms)
-    if (auto it = m.find(name); it != m.end()) return &it->second;
-  return nullptr;
+  return findStored(forms, name);
 }
 
 }  // namespace kova::preview
